When the scope picture is composed on top of its last composition, a trace that gets a new colour but covers the same rows keeps its old colour on the graph. The header promises the same result as a full composition, so a recoloured trace must show its new colour in the rows it still covers. The same pass also writes a row once for every trace that changed there, which is wasted work when raw and filtered traces move together. Each changed row of a column should be written once, and columns without changes should cost little.

The incremental pass in `ComposeLayers` works column by column. For each slot it takes the rows from the last composition, `before`, and the rows the trace covers at present, `now[k]`. It then recomposes what lies in one run but not in the other. The comment above the loop states the assumption: a pixel changes only where a trace covers it now and did not before, or the other way round.

That assumption misses one case. A pixel value is background OR the covering traces' colours, XOR cursor, so it depends on the colour as well as on the rows. If the rows are equal and the colour differs, both `ForEachOutside` calls produce nothing and the pixel keeps the old colour. The data needed to notice this is not kept either: at the end of the pass, only `top` and `bottom` are copied into `cache->composed[k]`.

Take a column where the raw CH1 trace covers rows 100 to 110 in yellow, with a black background and no cursor there. The graph holds 0xFFFFFF00 in those rows. Now the same levels are redrawn in magenta, so the spans still say 100 to 110 but their colour is 0xFFFF00FF. Under the present lines no row is recomposed and the graph stays yellow, whereas a composition from scratch gives magenta. If the trace also moves to rows 105 to 115, only 111 to 115 turn magenta and 105 to 110 stay yellow, so a single run ends up in two colours.

The program's own layers probably use one fixed pen colour each, so this may not show up in daily use. However, `RedrawTrace` takes the colour as a parameter and `TraceSpans` carries it, so a colour change is a legitimate state of the inputs. `ComposeLayers` is also documented to give the same result with a cache as without one. I would rather make that hold than rely on the pens staying as they are.

The cache can already store what I need. `composed` is an array of `TraceSpans`, which has a `colour` member, so recording the colour next to the rows needs no new member. Before the column loop I compare each slot's current colour bits with the recorded ones and keep the answer in `recoloured`. A slot with another colour makes stale all the rows it covered and all the rows it covers now. A slot with the same colour still contributes only the rows it left or entered.

A simpler option would be to reset `graphKey` on a colour change and fall back to the base picture. That would be correct, but it copies the whole picture and composes every trace again because one of them changed its pen. The column pass can already rewrite exactly the affected rows, so it only needs to be told which rows those are.

That leads to the second weakness. The present loop calls `recompose` directly for each slot's runs, and `recompose` always takes every trace in the column into account. When two traces change in the same rows, those rows are computed twice with the same result. With `WaveKind::Both`, the raw and filtered trace of one channel probably lie close together, so this overlap should be common. Adding whole runs for recoloured traces would make the repetition worse.

So I separate finding the stale rows from writing them. `StaleRows` gathers the runs of one column, sorted by their top row, and `forEachJoined` passes them on with overlapping or touching runs joined. `AddChanged` decides what one trace contributes. `recompose` keeps its way of computing a pixel, and the joined runs are its only input.

As an example, let the raw and filtered trace both cover rows 100 to 110 before, and let the raw one move to 104 to 114 and the filtered one to 106 to 116. Today the raw trace causes writes to 100 to 103 and 111 to 114, and the filtered one to 100 to 105 and 111 to 116, which makes 20 pixel writes. With the runs joined, the pass writes 100 to 105 and 111 to 116, which makes 12. The values are the same, because each write already uses all traces present in the column.

The storage in `StaleRows` is a plain array of `2 * kSlots` runs, so the bound has to be right. If the two runs of a slot overlap, each end of them yields at most one differing piece, so there are at most two. If they are disjoint, each is one piece. A recoloured slot adds at most its old run and its new run. Empty runs are dropped in `add`, so they neither take up space nor reach `recompose`.

Gathering first also lets a column without changes finish early. At present, the list of traces in a column is built before anything is known about changes. I compute `now[k]` together with the stale rows, continue with the next column when there are none, and build `present` only where pixels are really written. A hidden slot keeps the default `Run`, which is empty, so the `slotShown` test in the loop that builds `present` is no longer needed there: the existing `now[k].empty()` check covers it.

The colour comparison must not mislead in the states where no old colour applies. In a composition that starts from the base picture, every entry of `composed` is emptied before the column loop, so `before` is empty and a shown trace contributes just `now[k]`, whether or not the colours match. A trace that has just been hidden has colour 0 and an empty `now[k]`, and it contributes `before` either way. One that is shown again has an empty `before` and contributes its new rows. In each of these cases `recoloured` does not alter the set of rows.

The comparison uses only the 24 colour bits, because the alpha byte is forced to 0xFF on output and a difference there changes no pixel. The mask now serves the slot colours, the recorded colours and the final pixel, so it gets one name, `kColourBits`. The comment above the pass also has to mention the colour, since its present wording describes exactly the gap that I am closing.

A test should compose with a cache, redraw one layer with the same levels in another colour, compose again with the same cache and graph, and compare with an uncached composition of the same layers. A second case should change the levels and the colour together, so that the rows shared by the old and new run are checked too. A third should move overlapping raw and filtered traces by different amounts with `WaveKind::Both`, which exercises the joining of runs. Comparing whole pictures suffices for all three, because a skipped row or a wrongly joined run leaves an old pixel behind.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr int kSlots = 4;
+constexpr quint32 kColourBits = 0x00FFFFFFu;
+
+// The rows of one column whose pixels have to be composed again, gathered from all traces.
+class StaleRows {
+public:
+    void clear() { m_count = 0; }
+    bool empty() const { return m_count == 0; }
+
+    // Adds a run, keeping the runs ordered by their top row; an empty run adds nothing.
+    void add(Run run)
+    {
+        if (run.empty())
+            return;
+        int i = m_count++;
+        for (; i > 0 && m_runs[i - 1].top > run.top; --i) m_runs[i] = m_runs[i - 1];
+        m_runs[i] = run;
+    }
+
+    // Calls f(top, bottom) from top to bottom with overlapping or touching runs joined, so that every
+    // row comes once.
+    template <typename F>
+    void forEachJoined(F f) const
+    {
+        for (int i = 0; i < m_count;) {
+            Run joined = m_runs[i++];
+            for (; i < m_count && m_runs[i].top <= joined.bottom + 1; ++i)
+                joined.bottom = std::max(joined.bottom, m_runs[i].bottom);
+            f(joined.top, joined.bottom);
+        }
+    }
+
+private:
+    Run m_runs[2 * kSlots]; // one trace adds at most two runs to a column
+    int m_count = 0;
+};
+
+// Adds the rows of one column that a trace changes: those it left or entered and, when its colour is
+// another one, also those it still covers.
+void AddChanged(StaleRows &stale, Run before, Run now, bool recoloured)
+{
+    if (recoloured) {
+        stale.add(before);
+        stale.add(now);
+        return;
+    }
+    const auto add = [&](int top, int bottom) { stale.add(Run{top, bottom}); };
+    ForEachOutside(before, now, add);
+    ForEachOutside(now, before, add);
+}
 
 } // namespace
 
@@ -74,22 +123,33 @@
     }
 
     // A pixel changes only where some layer's trace covers it now and did not before, or the other way
-    // round; there it gets background OR every trace now covering it, XOR cursor. Where a trace lies its
-    // layer holds its colour, so the spans alone tell each layer's part.
+    // round, or where a trace covering it has another colour than in the last composition; there it gets
+    // background OR every trace now covering it, XOR cursor. Where a trace lies its layer holds its
+    // colour, so the spans alone tell each layer's part.
     const uchar *back = background.constBits();
     const uchar *cursor = layers.cursor.constBits();
     quint32 colour[kSlots];
-    for (int k = 0; k < kSlots; ++k) colour[k] = slotShown[k] ? slotSpans[k]->colour & 0x00FFFFFFu : 0;
+    bool recoloured[kSlots];
+    for (int k = 0; k < kSlots; ++k) {
+        colour[k] = slotShown[k] ? slotSpans[k]->colour & kColourBits : 0;
+        recoloured[k] = colour[k] != (cache->composed[k].colour & kColourBits);
+    }
+    StaleRows stale;
     for (int x = 0; x < kGraphWidth; ++x) {
         Run now[kSlots];
+        stale.clear();
+        for (int k = 0; k < kSlots; ++k) {
+            if (slotShown[k])
+                now[k] = Clipped(*slotSpans[k], x, height);
+            AddChanged(stale, Clipped(cache->composed[k], x, height), now[k], recoloured[k]);
+        }
+        if (stale.empty())
+            continue;
         // The traces present in this column, for the pixel values.
         Run present[kSlots];
         quint32 presentColour[kSlots];
         int presentCount = 0;
         for (int k = 0; k < kSlots; ++k) {
-            if (!slotShown[k])
-                continue;
-            now[k] = Clipped(*slotSpans[k], x, height);
             if (!now[k].empty()) {
                 present[presentCount] = now[k];
                 presentColour[presentCount] = colour[k];
@@ -114,21 +174,18 @@
                 for (; y <= last; ++y, offset += stride) {
                     const quint32 v = (*reinterpret_cast<const quint32 *>(back + offset) | traces) ^
                         *reinterpret_cast<const quint32 *>(cursor + offset);
-                    *reinterpret_cast<quint32 *>(out + offset) = 0xFF000000u | (v & 0x00FFFFFFu);
+                    *reinterpret_cast<quint32 *>(out + offset) = 0xFF000000u | (v & kColourBits);
                 }
             }
         };
-        for (int k = 0; k < kSlots; ++k) {
-            const Run before = Clipped(cache->composed[k], x, height);
-            ForEachOutside(before, now[k], recompose);
-            ForEachOutside(now[k], before, recompose);
-        }
+        stale.forEachJoined(recompose);
     }
 
     for (int k = 0; k < kSlots; ++k) {
         if (slotShown[k]) {
             cache->composed[k].top = slotSpans[k]->top;
             cache->composed[k].bottom = slotSpans[k]->bottom;
+            cache->composed[k].colour = slotSpans[k]->colour;
         } else {
             cache->composed[k].setEmpty();
         }
